The flight filter tests barely check the date window that booking, crew and simulator crew items share. One booking row uses a leg 30 days ahead, and the crew and simulator crew rows all use a flight of today. A window that is wrong at either end, or a month-end switch to the next month that fails, would go unnoticed, and flights would silently get no item or a needless one. The tests should pin the first and last accepted day and the refused neighbours for all three classes, and how the window grows from the 27th on.

The filter table asks each item class whether it wants a given flight, with the clock fixed on 10 January 2024. For the window shared by booking, crew and simulator crew items, the only row that leaves it is "booking beyond the window", which uses `heute + 30`. The neighbouring crew and simulator crew rows all pass `heute` itself, so they check the duty type and say nothing about dates.

The rule itself is precise. `TToDoItem::StartRange` is today minus one calendar month, and `EndRange` is the last day of this month, or of the next month from the 27th on. `CheckOk` compares the day of the planned UTC start and includes both ends. On 10 January 2024 that gives 10 December 2023 to 31 January 2024. The derived classes could hide or bypass this window independently, because `ToDoClassOf` picks up whatever static members each class has.

The single row is too far out to hold that rule. `heute + 30` is noon on 9 February 2024, which is refused, but it would also be refused if the window wrongly ended on 5 February. A leg at `heute + 22`, noon on 1 February, would then be accepted by mistake and the table would still pass. With a row for `heute + 22` expecting false, that error fails by name. At the lower end, `heute - 32` is noon on 9 December 2023 and must be refused, while `heute - 31`, noon on 10 December, must be accepted. No booking or crew row asks for either day today.

I add the four edge days to the existing table for each of the three classes. They fit the columns it already has, and `SCOPED_TRACE` names the failing row. Asserting the values of `StartRange` and `EndRange` directly would be shorter, but it would miss a class whose `CheckOk` ignores the window, or one that compares the time of day instead of the day. Noon helps here: 31 January 12:00 lies after 31 January 00:00, so the last-day row passes only when the whole day counts. The existing row with `heute + 30` stays as it is.

The month-end switch needs a different clock, so it cannot live in that table, where `heute` is fixed for every row. I give it a test of its own on the same fixture, whose `now` can be moved with `Set`. Each case carries its own clock value and flight start, and all three classes are asked. A leg serves booking and crew, and a simulator duty serves the simulator crew, since those classes refuse the other duty type.

The cases sit on both sides of the switch. At 23:00 on 26 January a flight on 31 January is accepted and one on 1 February is refused. At 00:00 on 27 January a flight at 23:00 on 29 February is accepted and one on 1 March is refused. Two more situations are where month arithmetic tends to slip. On 31 January the next month is shorter, so the end must still be 29 February and must not spill into March. On 27 December 2023 the next month lies in the next year, so 31 January 2024 is accepted and 1 February is not.

The delay items keep their own window of today and the ten days before it. The table already has rows for ten and eleven days back and for tomorrow, so I leave those alone. The comment above `heute` only gives the date, which makes offsets such as 21 and 32 look arbitrary. I extend it with the dates of the shared window and note that delay items have a different one.

Nothing outside the tests has to change, because every expectation follows from the documented range of the base class and from the types each derived class accepts. What the tests should pin down is the pair of days at each end: an accepted day next to a refused one leaves no room for an error of even one day. The flights are built with the existing `Flight` helper and the dates with `EncodeDate` and `EncodeDateTime`, so no new include is needed.

@@ -183,7 +183,9 @@
 
 TEST_F(ScanToDoTest, FlightFiltersOfTheClasses)
 {
-    // Today is 10 January 2024.
+    // Today is 10 January 2024. Booking, crew and simulator crew share the base window, which then
+    // runs from 10 December 2023 (heute - 31) to 31 January 2024 (heute + 21), both days included.
+    // Delay items have their own window: today and the ten days before it.
     const TDateTime heute = EncodeDate(2024, 1, 10) + EncodeTime(12, 0, 0);
     struct Case {
         const char* name;
@@ -198,6 +200,10 @@
         {"booking of a 4U leg", ToDoClassOf<TBuchungToDo>(), DutyType::Flug, "4U123", heute, false},
         {"booking of a simulator duty", ToDoClassOf<TBuchungToDo>(), DutyType::Sim, "SIM1", heute, false},
         {"booking beyond the window", ToDoClassOf<TBuchungToDo>(), DutyType::Flug, "LH400", heute + 30, false},
+        {"booking before the first day", ToDoClassOf<TBuchungToDo>(), DutyType::Flug, "LH400", heute - 32, false},
+        {"booking on the first day", ToDoClassOf<TBuchungToDo>(), DutyType::Flug, "LH400", heute - 31, true},
+        {"booking on the last day", ToDoClassOf<TBuchungToDo>(), DutyType::Flug, "LH400", heute + 21, true},
+        {"booking after the last day", ToDoClassOf<TBuchungToDo>(), DutyType::Flug, "LH400", heute + 22, false},
         {"delay 11 days back", ToDoClassOf<TDelayToDo>(), DutyType::Flug, "LH400", heute - 11, false},
         {"delay 10 days back", ToDoClassOf<TDelayToDo>(), DutyType::Flug, "LH400", heute - 10, true},
         {"delay yesterday", ToDoClassOf<TDelayToDo>(), DutyType::Flug, "LH400", heute - 1, true},
@@ -208,9 +214,17 @@
         {"crew of a leg", ToDoClassOf<TCrewScan>(), DutyType::Flug, "LH400", heute, true},
         {"crew of a simulator duty", ToDoClassOf<TCrewScan>(), DutyType::Sim, "SIM1", heute, false},
         {"crew of a training duty", ToDoClassOf<TCrewScan>(), DutyType::Ausbildung, "SIM1", heute, false},
+        {"crew before the first day", ToDoClassOf<TCrewScan>(), DutyType::Flug, "LH400", heute - 32, false},
+        {"crew on the first day", ToDoClassOf<TCrewScan>(), DutyType::Flug, "LH400", heute - 31, true},
+        {"crew on the last day", ToDoClassOf<TCrewScan>(), DutyType::Flug, "LH400", heute + 21, true},
+        {"crew after the last day", ToDoClassOf<TCrewScan>(), DutyType::Flug, "LH400", heute + 22, false},
         {"simulator crew of a simulator duty", ToDoClassOf<TSimCrewToDo>(), DutyType::Sim, "SIM1", heute, true},
         {"simulator crew of a training duty", ToDoClassOf<TSimCrewToDo>(), DutyType::Ausbildung, "SIM1", heute, true},
         {"simulator crew of a leg", ToDoClassOf<TSimCrewToDo>(), DutyType::Flug, "LH400", heute, false},
+        {"simulator crew before the first day", ToDoClassOf<TSimCrewToDo>(), DutyType::Sim, "SIM1", heute - 32, false},
+        {"simulator crew on the first day", ToDoClassOf<TSimCrewToDo>(), DutyType::Sim, "SIM1", heute - 31, true},
+        {"simulator crew on the last day", ToDoClassOf<TSimCrewToDo>(), DutyType::Sim, "SIM1", heute + 21, true},
+        {"simulator crew after the last day", ToDoClassOf<TSimCrewToDo>(), DutyType::Sim, "SIM1", heute + 22, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +237,34 @@
     layover->Layover = true;
     EXPECT_FALSE(ToDoClassOf<TCrewScan>().CheckOk(layover.get()));
     EXPECT_FALSE(ToDoClassOf<TDelayToDo>().CheckOk(nullptr));
+}
+
+TEST_F(ScanToDoTest, FromThe27thOnTheWindowReachesToTheEndOfTheNextMonth)
+{
+    struct Case {
+        const char* name;
+        TDateTime heute, start;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"26th, end of this month", EncodeDateTime(2024, 1, 26, 23, 0), EncodeDateTime(2024, 1, 31, 23, 0), true},
+        {"26th, next month", EncodeDateTime(2024, 1, 26, 23, 0), EncodeDateTime(2024, 2, 1, 6, 0), false},
+        {"27th, end of next month", EncodeDate(2024, 1, 27), EncodeDateTime(2024, 2, 29, 23, 0), true},
+        {"27th, month after next", EncodeDate(2024, 1, 27), EncodeDateTime(2024, 3, 1, 6, 0), false},
+        {"31st, end of the shorter next month", EncodeDate(2024, 1, 31), EncodeDateTime(2024, 2, 29, 23, 0), true},
+        {"31st, month after next", EncodeDate(2024, 1, 31), EncodeDateTime(2024, 3, 1, 6, 0), false},
+        {"27th of December, end of January", EncodeDate(2023, 12, 27), EncodeDateTime(2024, 1, 31, 23, 0), true},
+        {"27th of December, February", EncodeDate(2023, 12, 27), EncodeDateTime(2024, 2, 1, 6, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        now.Set(c.heute);
+        const auto leg = Flight(DutyType::Flug, "LH400", "FRA", "MUC", c.start);
+        const auto sim = Flight(DutyType::Sim, "SIM1", "FRA", "FRA", c.start);
+        EXPECT_EQ(ToDoClassOf<TBuchungToDo>().CheckOk(leg.get()), c.ok);
+        EXPECT_EQ(ToDoClassOf<TCrewScan>().CheckOk(leg.get()), c.ok);
+        EXPECT_EQ(ToDoClassOf<TSimCrewToDo>().CheckOk(sim.get()), c.ok);
+    }
 }
 
 // Under the LCAG profile no flight gets a booking item, while the crew scan still accepts the same
